The picking test puts back only part of the static picking ray. The origin and direction vectors are restored, but `ms_Ray` stays pointed at the test's last spot. The test for projections beyond an int leaves its own camera in the static screen matrices. Tests that run later in the same process therefore start from leftovers and can depend on the order of execution. The picking ray, the world, view and projection matrices and the viewport should be back as they were after the picking test and both projection tests, also when a check ends one of them early.

The picking test works on static members of `CGraphicBase`, so whatever it writes there survives the test. It copies `ms_vtPickRayOrig` and `ms_vtPickRayDir` into two locals at the start and assigns them back in its last two lines. The comment on `rayDownAt` says that the ray is kept in two forms, the two vectors and `ms_Ray`, and that the lambda sets both. Only the first form is saved, so the second one is never put back.

A concrete run shows the effect. Suppose that before the test both forms hold the origin (0, 0, 0) and the direction (0, 0, 1). The last call is `rayDownAt(500.0f, 0.0f)`, which aims straight down from 2000 above that spot. After the two restoring lines the vectors are (0, 0, 0) and (0, 0, 1) again, while `ms_Ray.start` is still (500, 0, 2000) and `ms_Ray.direction` is still (0, 0, -1). The two forms now contradict each other, and code that reads `ms_Ray` gets a ray that belongs to a finished test.

The restore also has a second weakness, because it is ordinary code at the end of the body. A fatal googletest assertion returns from the function at once, so a failure between the two places skips the restore and leaves the vectors changed as well. One real failure could then cause others in tests that have nothing wrong with them, which makes the first one harder to find.

The test for projections beyond an int has the larger gap. It calls `CScreen::Identity()`, `SetPerspective(30.0f, 1.0f, 1.0f, 100000.0f)` and `SetPositionCamera` without keeping anything first. If `ms_matProj` is the identity beforehand, it is that 30 degree perspective afterwards, and the view still looks from 50 before the entity. A later test that projects or draws without setting its own camera would silently use this one.

The test of the module's projection already treats the matter with care. It saves three matrices and the viewport, stores the answer in `asked`, restores all four statics and asserts only then. Its comment gives the reason, namely that a failing `ASSERT` would leave the matrices changed. That is correct, but it works only as long as nobody places a fatal check between the save and the restore, and it makes the body longer than its purpose requires.

I could add the two missing `ms_Ray` assignments to the picking test and copy the save and restore block into the other projection test. That would cure the normal path only. Each fatal check in between would still need the `asked` treatment, which is awkward inside a loop of cases. A destructor runs on every way out of the scope, including the early return of an assertion, so a small scoped object is the better fit. I name it `ScopedScreenState`.

Another possibility is to save in `SetUp()` and restore in `TearDown()` of the fixture. That would cover these tests too, but it would also touch every other test of the fixture and raise the question of how the restore is ordered against taking down the graphic objects. With a local object, the three tests that change the statics say so themselves, and the restore happens while the world they ran in still stands.

The class copies the statics through default member initialisers and assigns them back in its destructor. For `ms_Ray` I keep `start` and `direction`, which are the members the picking test assigns, instead of copying the whole ray object, because I do not need to assume anything about its other members. Copying is deleted, since a second copy would restore the same values at another time. One class for the ray and the screen is enough: keeping a few values that a test does not change costs nothing.

In the picking test and the module's projection test the new object takes the place of the hand-written copies. The latter can then assert directly on `ask("GetProjectPosition(5, 22)")`. Its matrices now stay in place until the end of the body, so they are still set while the final script compares `answers`. That comparison concerns strings that have already been collected, so the expected `(493, 393)` is unaffected. In the test beyond an int, the object has to stand before `CScreen::Identity()`, or it would save a matrix that has already been overwritten.

There is a limit to what this restores. `SetPerspective` and `SetPositionCamera` probably keep further values of their own, such as the eye or an inverse of the view. I restore the three matrices and the viewport, the same set that the module's projection test keeps today. Whether a later test reads a derived value without setting a camera still has to be checked, but I do not want to guess at member names for it.

The restoring itself deserves a test, because an omission like the one for `ms_Ray` causes no failure where it happens. The new test gives every static a recognisable value: the origin (1, 2, 3) against the start (4, 5, 6), two different directions, translations of 1, 2 and 3 for the three matrices, and a viewport 640 wide. An inner scope overwrites all of them, and the checks after it expect the first values. Since the values differ, a member that is forgotten or exchanged with another shows up. With only the two vectors restored, `ms_Ray.start` would read (9, 9, 9) instead of (4, 5, 6).

That test changes the statics itself, so an outer object protects the tests after it in the same way. No existing expectation is loosened: the rays, the cameras and the expected answers remain as they are, and only the lifetime of the changed statics differs. The whole matter stays within the tests, so the shop code and its callers notice nothing.

@@ -83,6 +83,36 @@
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
 }
+
+// Keeps the picking ray, the screen's matrices and its viewport, and puts them back at the end of
+// the scope. They are static and outlive a test, and a destructor also runs when a failing ASSERT
+// leaves the test early. The ray is kept in two forms, the two vectors and ms_Ray.
+class ScopedScreenState {
+ public:
+  ScopedScreenState() = default;
+  ~ScopedScreenState() {
+    CGraphicBase::ms_vtPickRayOrig = pickOrigin_;
+    CGraphicBase::ms_vtPickRayDir = pickDirection_;
+    CGraphicBase::ms_Ray.start = rayStart_;
+    CGraphicBase::ms_Ray.direction = rayDirection_;
+    CScreen::ms_matWorld = world_;
+    CScreen::ms_matView = view_;
+    CScreen::ms_matProj = projection_;
+    CScreen::ms_Viewport = viewport_;
+  }
+  ScopedScreenState(const ScopedScreenState&) = delete;
+  ScopedScreenState& operator=(const ScopedScreenState&) = delete;
+
+ private:
+  const D3DXVECTOR3 pickOrigin_ = CGraphicBase::ms_vtPickRayOrig;
+  const D3DXVECTOR3 pickDirection_ = CGraphicBase::ms_vtPickRayDir;
+  const D3DXVECTOR3 rayStart_ = CGraphicBase::ms_Ray.start;
+  const D3DXVECTOR3 rayDirection_ = CGraphicBase::ms_Ray.direction;
+  const D3DXMATRIX world_ = CScreen::ms_matWorld;
+  const D3DXMATRIX view_ = CScreen::ms_matView;
+  const D3DXMATRIX projection_ = CScreen::ms_matProj;
+  const D3DVIEWPORT9 viewport_ = CScreen::ms_Viewport;
+};
 
 // Every test gets a fresh character world with the models, the motion and the auction's effect
 // written under the shop's paths, but with no skin table. A test writes the table it needs first
@@ -450,9 +480,8 @@
   shop.InsertEntity(9, 7, "Front", 0, 0);
   shop.InsertEntity(10, 7, "Aside", 1000, 0);
   shop.UpdateEntities();
-  // The ray is static and outlives the test, so its vectors are kept here and put back at the end.
-  const D3DXVECTOR3 savedOrigin = CGraphicBase::ms_vtPickRayOrig,
-                    savedDirection = CGraphicBase::ms_vtPickRayDir;
+  // The ray is static and outlives the test, so both its forms are put back however the test ends.
+  ScopedScreenState saved;
   // Points the ray straight down from 2000 above the spot, in both forms it is kept in: the two
   // vectors and ms_Ray.
   const auto rayDownAt = [](float x, float y) {
@@ -477,8 +506,6 @@
   // Halfway between the two places the ray meets neither model.
   rayDownAt(500.0f, 0.0f);
   EXPECT_FALSE(shop.CheckPickedShopEntity(&vid));
-  CGraphicBase::ms_vtPickRayOrig = savedOrigin;
-  CGraphicBase::ms_vtPickRayDir = savedDirection;
 }
 
 TEST_F(ShopEntitiesTest, RemovalCallsTheTitleBoardFirstAndDeletionDestroysTheEffects) {
@@ -782,10 +809,9 @@
   ASSERT_EQ(at.x, 300.0f);
   ASSERT_EQ(at.y, -400.0f);
   ASSERT_EQ(at.z, 10.0f);
-  // These matrices and the viewport are static and shared by whatever draws, so they are kept here
-  // and put back below.
-  const D3DXMATRIX world = CScreen::ms_matWorld, view = CScreen::ms_matView, projection = CScreen::ms_matProj;
-  const D3DVIEWPORT9 viewport = CScreen::ms_Viewport;
+  // These matrices and the viewport are static and shared by whatever draws, so they are put back
+  // however the test ends.
+  ScopedScreenState saved;
   D3DXMatrixIdentity(&CScreen::ms_matWorld);
   D3DXMatrixIdentity(&CScreen::ms_matView);
   D3DXMatrixScaling(&CScreen::ms_matProj, 1.0f / 1024.0f, 1.0f / 1024.0f, 1.0f / 16384.0f);
@@ -793,14 +819,7 @@
   // 1.25.
   CScreen::ms_matProj._34 = 1.0f / 128.0f;
   CScreen::ms_Viewport = D3DVIEWPORT9{0, 0, 800, 600, 0.0f, 1.0f};
-  // The result is only noted here. A failing ASSERT leaves the test at once, and the matrices
-  // above would then stay changed for the tests that follow.
-  const bool asked = ask("GetProjectPosition(5, 22)");
-  CScreen::ms_matWorld = world;
-  CScreen::ms_matView = view;
-  CScreen::ms_matProj = projection;
-  CScreen::ms_Viewport = viewport;
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(ask("GetProjectPosition(5, 22)"));
   // The pixel (493.75, 393.75) has to arrive as (493, 393): the fractions are cut, not rounded.
   ASSERT_TRUE(net::RunScript(
       "assert answers == ['-1.0', '500.0', '0.0', '-1.0', '(-100, -100)', '(493, 393)'], answers\n"));
@@ -850,6 +869,8 @@
 TEST_F(ShopEntitiesTest, AProjectionBeyondAnIntIsOffTheScreen) {
   inithaskshop();
   ASSERT_TRUE(net::RunScript("import haskshop\n"));
+  // The camera set here is static, so the matrices before it are put back however the test ends.
+  ScopedScreenState saved;
   // The eye 50 before the entity: a name far above or below it projects far off the screen.
   CScreen::Identity();
   CGraphicBase::SetPerspective(30.0f, 1.0f, 1.0f, 100000.0f);
@@ -880,6 +901,40 @@
   }
 }
 
+// Every static gets a value of its own, so one that is forgotten or mixed up with another shows.
+TEST_F(ShopEntitiesTest, TheScreenStateIsPutBackAtTheEndOfItsScope) {
+  // The outer one keeps this test's own values from the tests that follow.
+  ScopedScreenState outer;
+  CGraphicBase::ms_vtPickRayOrig = D3DXVECTOR3(1, 2, 3);
+  CGraphicBase::ms_vtPickRayDir = D3DXVECTOR3(1, 0, 0);
+  CGraphicBase::ms_Ray.start = D3DXVECTOR3(4, 5, 6);
+  CGraphicBase::ms_Ray.direction = D3DXVECTOR3(0, 1, 0);
+  D3DXMatrixTranslation(&CScreen::ms_matWorld, 1.0f, 0.0f, 0.0f);
+  D3DXMatrixTranslation(&CScreen::ms_matView, 2.0f, 0.0f, 0.0f);
+  D3DXMatrixTranslation(&CScreen::ms_matProj, 3.0f, 0.0f, 0.0f);
+  CScreen::ms_Viewport = D3DVIEWPORT9{0, 0, 640, 480, 0.0f, 1.0f};
+  {
+    ScopedScreenState inner;
+    const D3DXVECTOR3 other(9, 9, 9);
+    CGraphicBase::ms_vtPickRayOrig = other;
+    CGraphicBase::ms_vtPickRayDir = other;
+    CGraphicBase::ms_Ray.start = other;
+    CGraphicBase::ms_Ray.direction = other;
+    D3DXMatrixIdentity(&CScreen::ms_matWorld);
+    D3DXMatrixIdentity(&CScreen::ms_matView);
+    D3DXMatrixIdentity(&CScreen::ms_matProj);
+    CScreen::ms_Viewport = D3DVIEWPORT9{0, 0, 800, 600, 0.0f, 1.0f};
+  }
+  EXPECT_EQ(D3DXVECTOR3(CGraphicBase::ms_vtPickRayOrig), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(D3DXVECTOR3(CGraphicBase::ms_vtPickRayDir), D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(D3DXVECTOR3(CGraphicBase::ms_Ray.start), D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(D3DXVECTOR3(CGraphicBase::ms_Ray.direction), D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(CScreen::ms_matWorld._41, 1.0f);
+  EXPECT_EQ(CScreen::ms_matView._41, 2.0f);
+  EXPECT_EQ(CScreen::ms_matProj._41, 3.0f);
+  EXPECT_EQ(CScreen::ms_Viewport.Width, 640u);
+}
+
 TEST_F(ShopEntitiesTest, LeavingTheGameDeletesTheEntities) {
   WriteRedSkin();
   net::FedGameStream stream;
